The postal-code tests can credit one lookup with another's answer. If a lookup gets no answer within its ten seconds, the helper returns the previous lookup's result, and an answer that arrives late counts for whichever lookup runs next. Each lookup made through the helper should be judged by its own single answer, delivered on the main thread, and a timeout should say which lookup went unanswered.

The helper `check` creates a fresh `GoogleAPI` for every lookup but hands all of them the same `delegate`, which belongs to the fixture. It notes `delegate->calls.size()` after calling `zip`, waits up to 10 seconds for the count to grow, and returns `delegate->calls.back()`. Nothing ties the entry it returns to the lookup it has just made: any new entry ends the wait, and when none arrives, `back()` is whatever an earlier lookup recorded.

Suppose two lookups in one test both expect "not-exists FR", and the second never gets an answer. `before` is 1, the wait times out, and `check` still returns "not-exists FR", so the caller's comparison passes. The `EXPECT_TRUE` around the wait does fail, but it does not say which lookup was unanswered. The late case is more confusing. If the "IL" lookup times out with nothing recorded, it returns empty text. If its "exists IL" then arrives during the "il" lookup, that wait ends early and the comparison with "not-exists il" fails, although the second lookup did nothing wrong. Its real answer is then left to disturb the "FR" lookup.

I give each lookup its own `RecordingDelegate`. With that, the unanswered second lookup returns empty text and names its zip and country, while a late "exists IL" goes to the first lookup's delegate and the "il" lookup waits for its own answer. Clearing `calls` on the shared delegate before each lookup would cure the stale result but not the late one, because the old request would still report to the same object. Matching on the country text would not help either, since several lookups may ask about the same country.

Separate delegates could hide something the shared one exposes: a second answer to one lookup would no longer upset the next. The three-entry `onMainThread` check in the country test also depends on the shared recorder. So the fixture keeps every delegate it hands out, and `TearDown` expects each one's `onMainThread` to hold exactly one `true`. That covers both the count and the thread, and it applies to every test that uses `check`, not just the country test. It agrees with the contract of `zip`, which promises the delegate exactly one of exists, not exists or failed, on the main thread. A duplicate that arrives after the last turn of the loop would still be missed, as it is today.

Counting after the call also means that an answer given inside `zip` itself cannot satisfy the present wait. A plain wait for a non-empty `calls` would accept such an answer, so I check that the new delegate is still empty before the loop starts. The shared `delegate` member stays, because other tests in this fixture probably set it directly. A late lookup may still not have written its log line by the end of the test, so the log comparison in the country test may fail after a timeout, but by then the timeout itself has already been reported.

@@ -278,25 +278,39 @@
 
 class GoogleAPIZipTest : public GoogleAPITest {
   protected:
-    // Asks on a fresh instance, which is dropped at once, and waits for the one answer.
+    // Asks on a fresh instance, which is dropped at once, and waits for the one answer. Each
+    // lookup has a delegate of its own, so it cannot be credited with another lookup's answer.
     std::string check(const String& zip, const String& country) {
+        const auto asked = std::make_shared<RecordingDelegate>();
+        m_asked.push_back(asked);
         {
             // The instance is destroyed right after zip, and the test still expects the answer to
             // arrive.
             GoogleAPI api;
-            api.setDelegate(delegate);
+            api.setDelegate(asked);
             api.zip(zip, country);
         }
-        // Counted after the call, so only a new entry ends the wait.
-        const size_t before = delegate->calls.size();
+        // The answer waits for the run loop, so none has come yet.
+        EXPECT_TRUE(asked->calls.empty());
         // Spins the main run loop for up to 10 seconds, which is where the delegate is called.
-        EXPECT_TRUE(
-            RunLoop::main().runUntil([&] { return delegate->calls.size() > before; }, 10.0));
-        // Returns the latest call, or empty text if none ever came.
-        return delegate->calls.empty() ? "" : delegate->calls.back();
-    }
-
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !asked->calls.empty(); }, 10.0))
+            << "no answer for " << zip.toUtf8() << " in " << country.toUtf8();
+        // Returns this lookup's answer, or empty text if none came in time.
+        return asked->calls.empty() ? "" : asked->calls.front();
+    }
+
+    // Every lookup made through check was answered exactly once, on the main thread.
+    void TearDown() override {
+        for (const auto& asked : m_asked)
+            EXPECT_EQ(asked->onMainThread, std::vector<bool>{true});
+    }
+
+    // For the tests that set up their own instance.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+  private:
+    // The delegates check has handed out, one per lookup.
+    std::vector<std::shared_ptr<RecordingDelegate>> m_asked;
 };
 
 TEST_F(GoogleAPIZipTest, CountryMatchesTheLastComponentExactly) {
@@ -305,8 +319,7 @@
     EXPECT_EQ(check("6100000", "IL"), "exists IL");
     EXPECT_EQ(check("6100000", "il"), "not-exists il");
     EXPECT_EQ(check("6100000", "FR"), "not-exists FR");
-    // Every answer came on the main thread, and each lookup logs the country it found.
-    EXPECT_EQ(delegate->onMainThread, (std::vector<bool>{true, true, true}));
+    // Each lookup logs the country it found.
     EXPECT_EQ(logged(), (std::vector<std::string>{"country IL", "country IL", "country IL"}));
 }
 
